The tests for maximum power leave gaps around ported designs. When the cone stops a bandpass design, nobody checks that the excursion really reaches Xmax at the reported power, so a wrong figure would pass. The variant that takes the design's drive from the caller is never exercised. Ported designs are only tried with one driver.

Please check bandpass results against both cone and port limits, including where the cone stops first. Cover the caller-supplied drive, the vented sweep with each flare, and two-driver vented and bandpass designs in every wiring. Existing checks must stay as strict.

A result of maxPowerAt makes two claims: a power in watts, and the name of the limit that stops the design there. A test that trusts neither should compute the excursion and the port velocities at that power and compare them with Xmax and the flare limits. The vented sweep in limiterFollowsTheCurves already does this, but the bandpass tests do only part of it.

The sixth-order sweep shows the gap best. It calls maxPowerAt at each frequency and then skips every point where r.limiter is not 1, so a point stopped by the cone is never examined. The fourth-order test compares limiter and watts between two models that differ only in their main port group, and it looks at an actual velocity only when a.limiter is 1. If both models gave the same wrong excursion-limited power, that comparison would still succeed.

The first point of the sixth-order sweep makes a concrete example. With i = 0 the frequency is 10 to the power 1.2, about 15.8 Hz, which should lie well below both tunings, so the cone probably stops the design there. Under the present lines the loop sees limiter 0 and continues. Suppose maxPowerAt returned half the correct power. Far from strong port losses the excursion goes roughly with the square root of power, so the cone would reach only about 0.71 of Xmax, and the present test would not notice. Under the new lines that share is compared with 1 within 1e-4, so the same result fails with a message that gives the frequency, the power and each share.

The second gap is the form of maxPowerAt that takes a NominalDrive. The header describes it as the same calculation with the drive taken once by the caller, which is what a frequency sweep wants, because finding the drive of a bandpass design costs several hundred solves. Both forms should agree at any point I test, so I put that comparison in the same place as the limit check instead of writing a separate test with its own frequencies.

I therefore want one judgement of a result, shared by the tests. limitShares expresses the excursion and each port's velocity as a fraction of its own limit, so 1 means reached whatever the unit. limitFault then asks four things. A limit must be named, the drive form must give the same result, no share may exceed 1 by more than limitTolerance, and below 20000 W the named share must reach 1 within that tolerance. It returns an empty string or a description of what is wrong.

An alternative is to copy the excursion and velocity comparisons from the vented sweep into each bandpass test. That would work, but the sixth-order case needs three quantities and two different velocity limits, and the copies would soon differ. Calling QCOMPARE inside an ordinary helper function is also a poor fit, because a failed comparison returns from the helper and the calling test carries on. The VERIFY_LIMITS macro avoids that: QVERIFY2 expands in the test function itself and leaves it at the first fault.

NaN needs some care. A plain check for a share greater than the bound is false for NaN, so a broken solve would look fine. I write the conditions as negations of what must hold, and I compare the cone, the rear port and the front port separately in withinLimits. A NaN in any of them then counts as a fault. This matters for the vented sweep, where COMPARE_NEAR already rejects a NaN against a finite expectation and the replacement must be no weaker.

The ceiling is the other special case. At 20000 W the search may have ended without any limit being reached, so the named share can lie well below 1. The vented sweep currently skips those points before it looks at any limit. With the new order it first verifies that nothing is exceeded, and only then skips the point for counting switches. The tolerance of 1e-4 is the one the sweep uses now, so nothing gets looser.

I run the vented sweep once for each flare. A higher velocity limit narrows the band around the tuning in which the port stops the design, but the cone should still win at both ends, so at least two switches remain the right expectation. The portLimitByFlare test keeps its comparison with the literal limit of each row. limitShares takes its limits from portVelocityLimit, so that test is what ties the function to actual numbers.

For the bandpass designs I also want proof that the cone case occurs, otherwise the new check could be satisfied by port-limited points alone. The fourth-order test gains a frequency of 15 Hz, where the front port should carry too little flow to reach its limit before the cone does, and it then requires that a cone-limited result was seen. The sixth-order sweep already begins near 15.8 Hz, so it only needs a flag. I keep its literal comparisons with 28 and 22 m/s, because they show which port's flare sets which limit.

Several drivers call for a different kind of expectation. Checking shares alone compares maxPowerAt with the same solvers and the same nominalDrive it probably uses, so an error in the drive could cancel out. Scaling gives an independent relation. Two drivers in twice the chamber volumes, with twice as many tubes, behave like two single designs side by side. Each of them receives half of the total nominal power, so the pair should take twice the single design's power and stop at the same limit.

That relation should hold for every wiring. In series the nominal resistance doubles, in parallel it halves, and on separate channels each amplifier gets half the power into one driver's resistance. In each case one coil sees the voltage it would see alone at half the power. For example, if a single design stops at 100 W, the pair should stop at 200 W, and the comparison allows 0.06 W. That margin of 3e-4 leaves room for the steps of two separate searches and for the convergence tolerance of the port-loss iteration.

Doubling could run into the ceiling and break the relation without any fault in the program. The test therefore first requires the single design to stay below 10000 W. At 15, 30, 50 and 80 Hz these designs should need far less than that, because either the cone moves a good deal or a port carries most of the flow. The wiring and box type names in the rows come from wiringName and boxType, so a failure says which combination broke.

The smaller additions follow the same purpose. The sealed square-law test and the tie test pass their results through VERIFY_LIMITS, which also compares both forms of the function there. In the tie case both shares should sit at 1, which the tolerance allows. The noXmax test asks the drive form for the same refusal, both with a zero Xmax and with a zero Qms. nominalDrive is documented to fall back to the wired resistance for a bandpass that cannot be solved, so the missing Qms should still end in limiter −1.

@@ -2,12 +2,14 @@
 #include "BoxModel.h"
 #include "MaxPower.h"
 #include "ModelFixtures.h"
+#include "NominalDrive.h"
 #include "PortFlare.h"
 #include "TestEnvironment.h"
 #include "VentedSolver.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModelFixtures;
@@ -53,7 +55,77 @@
     return m;
 }
 
+// How closely a limit is met at the power found, as a share of the limit.
+constexpr double limitTolerance = 1e-4;
+
+// What a design does at one frequency and drive, each as the share of its
+// limit: 1 where the limit is reached, 0 for a port the design does not have.
+struct LimitShares {
+    double cone = 0;  // peak excursion by Xmax
+    double rear = 0;  // peak air velocity in a main (or rear) port by its flare's limit
+    double front = 0; // the same in a front port
+
+    double port() const { return std::max(rear, front); }
+    // Each on its own, so that a NaN in any of them is no pass.
+    bool withinLimits() const
+    {
+        const double most = 1 + limitTolerance;
+        return cone <= most && rear <= most && front <= most;
+    }
+};
+
+LimitShares limitShares(const BoxModel& m, double f, DriveVoltage V)
+{
+    LimitShares s;
+    s.cone = m.excursionAt(f, V) / m.xmax_mm;
+    if (m.encType == EncType::Vented) {
+        s.rear = solveVented(m, f, V).portVelocity / portVelocityLimit(m.port.flare);
+    } else if (m.isBandpass()) {
+        const BandpassSolution b = solveBandpassIterated(m, f, V);
+        s.rear = b.rearPortVelocity / portVelocityLimit(m.port.flare);
+        s.front = b.frontPortVelocity / portVelocityLimit(m.frontPort.flare);
+    }
+    return s;
+}
+
+// What is wrong with r as the highest power m takes at f Hz, drive being
+// nominalDrive(m); empty when nothing is. maxPowerAt given the drive has to
+// find r too, no limit may be exceeded at r.watts, and below the ceiling of
+// 20 kW the named limit has to be reached.
+QString limitFault(const BoxModel& m, double f, const NominalDrive& drive, const MaxPowerResult& r)
+{
+    const MaxPowerResult given = maxPowerAt(m, f, drive);
+    const LimitShares s = limitShares(m, f, drive.voltage(r.watts));
+    const double named = r.limiter == 0 ? s.cone : s.port();
+    QString fault;
+    if (r.limiter != 0 && r.limiter != 1)
+        fault = QStringLiteral("no limit is named");
+    else if (given.limiter != r.limiter || !TestSupport::near(given.watts, r.watts, 1e-12))
+        fault = QStringLiteral("the drive given, the result differs");
+    else if (!s.withinLimits())
+        fault = QStringLiteral("a limit is exceeded");
+    else if (r.watts < 20000 && !(named >= 1 - limitTolerance))
+        fault = QStringLiteral("the named limit is not reached");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 Hz, %2 W, limiter %3: %4 (cone %5, rear port %6, front port %7)")
+        .arg(f)
+        .arg(r.watts)
+        .arg(r.limiter)
+        .arg(fault)
+        .arg(s.cone)
+        .arg(s.rear)
+        .arg(s.front);
+}
+
 } // namespace
+
+// Fails the running test when limitFault finds something wrong.
+#define VERIFY_LIMITS(model, f, drive, result)                                                     \
+    do {                                                                                           \
+        const QString fault_ = limitFault((model), (f), (drive), (result));                        \
+        QVERIFY2(fault_.isEmpty(), qPrintable(fault_));                                            \
+    } while (false)
 
 class TestMaxPower : public QObject {
     Q_OBJECT
@@ -80,6 +152,7 @@
         for (double f : {10.0, 25.0, 40.0, 80.0, 200.0}) {
             const MaxPowerResult r = maxPowerAt(m, f);
             const double expected = std::pow(xmax / m.excursionAt(f, 1), 2);
+            VERIFY_LIMITS(m, f, nominalDrive(m), r);
             if (expected >= 20000) {
                 QCOMPARE(r.watts, 20000.0);
             } else {
@@ -144,9 +217,13 @@
         const MaxPowerResult r = maxPowerAt(m, 40);
         QCOMPARE(r.watts, 0.0);
         QCOMPARE(r.limiter, -1);
+        const MaxPowerResult given = maxPowerAt(m, 40, nominalDrive(m));
+        QCOMPARE(given.watts, 0.0);
+        QCOMPARE(given.limiter, -1);
         m.xmax_mm = 5;
         m.Qms = 0;
         QCOMPARE(maxPowerAt(m, 40).limiter, -1);
+        QCOMPARE(maxPowerAt(m, 40, nominalDrive(m)).limiter, -1);
     }
 
     // A cone that stays inside Xmax at 20 kW and has no port is limited by
@@ -190,26 +267,27 @@
     // Along the frequency axis the limit passes from the cone (below fb) to
     // the port (around fb) and back: at every point the named limit is met
     // at the power found and the other one is not exceeded.
+    void limiterFollowsTheCurves_data()
+    {
+        QTest::addColumn<int>("flare");
+        QTest::newRow("straight") << 0;
+        QTest::newRow("one end flared") << 1;
+        QTest::newRow("both ends flared") << 2;
+    }
     void limiterFollowsTheCurves()
     {
-        const BoxModel m = ventedWoofer();
-        const double vmax = portVelocityLimit(m.port.flare);
+        QFETCH(int, flare);
+        BoxModel m = ventedWoofer();
+        m.port.flare = flare;
+        const NominalDrive drive = nominalDrive(m);
         int switches = 0, previous = -2;
         for (int i = 0; i <= 100; ++i) {
             const double f = std::pow(10.0, 1 + 1.5 * i / 100);
             const MaxPowerResult r = maxPowerAt(m, f);
             QVERIFY(r.limiter == 0 || r.limiter == 1);
+            VERIFY_LIMITS(m, f, drive, r);
             if (r.watts >= 20000)
                 continue;
-            const double x = m.excursionAt(f, r.watts);
-            const double v = solveVented(m, f, r.watts).portVelocity;
-            if (r.limiter == 0) {
-                COMPARE_NEAR(x, m.xmax_mm, 1e-4, 0);
-                QVERIFY(v <= vmax * (1 + 1e-4));
-            } else {
-                COMPARE_NEAR(v, vmax, 1e-4, 0);
-                QVERIFY(x <= m.xmax_mm * (1 + 1e-4));
-            }
             if (previous != -2 && r.limiter != previous)
                 ++switches;
             previous = r.limiter;
@@ -228,28 +306,34 @@
         const MaxPowerResult tie = maxPowerAt(m, f);
         QCOMPARE(tie.watts, port.watts);
         QCOMPARE(tie.limiter, 0);
-    }
-
-    // A fourth-order bandpass is limited by its front port only; the main
-    // group, which it does not have, plays no part.
+        VERIFY_LIMITS(m, f, nominalDrive(m), tie);
+    }
+
+    // Of the port groups only the front one limits a fourth-order bandpass;
+    // the main group, which it does not have, plays no part. Far below the
+    // tuning the cone stops it first.
     void fourthOrderUsesTheFrontPortOnly()
     {
         const BoxModel m = bandpassWoofer(EncType::Bandpass4);
         BoxModel odd = m;
         odd.port.width_mm = 1;
         odd.port.flare = 2;
-        bool portLimited = false;
-        for (double f : {30.0, 50.0, 70.0, 90.0, 150.0}) {
+        const NominalDrive drive = nominalDrive(m);
+        bool coneLimited = false, portLimited = false;
+        for (double f : {15.0, 30.0, 50.0, 70.0, 90.0, 150.0}) {
             const MaxPowerResult a = maxPowerAt(m, f);
             const MaxPowerResult b = maxPowerAt(odd, f);
             QCOMPARE(b.watts, a.watts);
             QCOMPARE(b.limiter, a.limiter);
+            VERIFY_LIMITS(m, f, drive, a);
+            coneLimited = coneLimited || (a.limiter == 0 && a.watts < 20000);
             if (a.limiter == 1) {
                 portLimited = true;
                 COMPARE_NEAR(solveBandpassIterated(m, f, a.watts).frontPortVelocity, 17, 1e-4, 0);
             }
         }
         QVERIFY(portLimited);
+        QVERIFY(coneLimited);
     }
 
     // A sixth-order bandpass stops at whichever port reaches its limit
@@ -259,10 +343,14 @@
         BoxModel m = bandpassWoofer(EncType::Bandpass6);
         m.port.flare = 2;      // rear: 28 m/s
         m.frontPort.flare = 1; // front: 22 m/s
+        const NominalDrive drive = nominalDrive(m);
+        bool cone = false; // below both tunings the cone stops it
         bool rear = false, front = false;
         for (int i = 0; i <= 60; ++i) {
             const double f = std::pow(10.0, 1.2 + 1.0 * i / 60);
             const MaxPowerResult r = maxPowerAt(m, f);
+            VERIFY_LIMITS(m, f, drive, r);
+            cone = cone || (r.limiter == 0 && r.watts < 20000);
             if (r.limiter != 1)
                 continue;
             const BandpassSolution s = solveBandpassIterated(m, f, r.watts);
@@ -276,6 +364,46 @@
         }
         QVERIFY(rear);
         QVERIFY(front);
+        QVERIFY(cone);
+    }
+
+    // Two drivers in twice the volume with twice the tubes are two of the
+    // single design side by side. However the coils are wired, each driver
+    // gets half of the nominal power, so the pair takes twice the power of the
+    // single design and stops at the same limit.
+    void twoDriversTakeTwiceThePower_data()
+    {
+        QTest::addColumn<EncType>("encType");
+        QTest::addColumn<int>("wiring");
+        for (EncType type : {EncType::Vented, EncType::Bandpass4, EncType::Bandpass6}) {
+            for (int wiring : {Wiring::Series, Wiring::Parallel, Wiring::Separate}) {
+                QTest::addRow("%s, %s", boxType(type).name, qPrintable(wiringName(wiring)))
+                    << type << wiring;
+            }
+        }
+    }
+    void twoDriversTakeTwiceThePower()
+    {
+        QFETCH(EncType, encType);
+        QFETCH(int, wiring);
+        const BoxModel one = encType == EncType::Vented ? ventedWoofer() : bandpassWoofer(encType);
+        BoxModel two = one;
+        two.numDrivers = 2;
+        two.wiringMode = wiring;
+        two.volumeL = 2 * one.volumeL;
+        two.volumeFront_L = 2 * one.volumeFront_L;
+        two.port.count = 2;
+        two.frontPort.count = 2;
+        const NominalDrive drive = nominalDrive(two);
+        for (double f : {15.0, 30.0, 50.0, 80.0}) {
+            const MaxPowerResult single = maxPowerAt(one, f);
+            const MaxPowerResult pair = maxPowerAt(two, f);
+            QVERIFY(single.watts < 10000); // twice that stays below the ceiling
+            QCOMPARE(pair.limiter, single.limiter);
+            // Room for the steps of both bisections and the port iteration.
+            COMPARE_NEAR(pair.watts, 2 * single.watts, 3e-4, 0);
+            VERIFY_LIMITS(two, f, drive, pair);
+        }
     }
 };
 
